The UI tests leave gaps around input that the program has to refuse, so a regression there could pass unnoticed. Please cover these cases:

- birth dates the calendar lacks, and a real leap day
- the age shown around the birthday itself
- pasted dates with blanks around them, and pasted words
- Next after the box for all rates has been cleared
- negative or barely too large partial amounts on a method that is given up
- keys pressed just as a yes/no question appears
- starts with a truncated database, a folder in its place, no schedule table or a missing column

The program's behaviour stays as it is.

The tests I am extending already touch most of the places where the program refuses input, but mostly with one convenient example each. The pasting loop in the birth date box tries one whole date and one bare year. The loop over partial amounts tries `abc`, `900000` and an empty text. The start-up cases include a dropped `joinlife` table, a deleted heading row and a rate stored as text. Each example is sound, yet each sits far from the boundary where a mistake is likely.

The birth date is the clearest case. The value typed near the pasting loop is `13011950`, which has a month of 13. A check that only compares the month with 12 and the day with 31 refuses it and still accepts 31 June. The core's `real_date` promises nothing for a day that does not exist, so the screen probably relies on it. I want a screen test that fails if that link is ever replaced by a simple range check.

I therefore type `06311950`, `02301950`, `02291950` and `06001950`. The first three have a month and a day that are each in range, and the last has day 0. Take `02291950`: the box shows `02/29/1950`, and because 1950 is no leap year the only message has to be `Invalid birth date.` With a plain range check there would be no message at all, and `take_messages` would return an empty vector.

For each of these dates I leave the box by clicking into `Cmbfrstmonth`, then check that the focus is back on `mskbirth` and that the text is unchanged. The user has to correct the date, so losing what was typed would be a fault of its own. After the loop I press Return with the last bad date still in the box, because Next must not be a way round the check. There I count one message and check that the screen is still `frmdist1`.

A test made only of refusals would also pass if the program refused every date. So the same test ends with `02291952`, a leap day that exists. It expects no message, the method screen `frmdist2`, and a stored birth date that `date_text` renders as `02/29/1952`. The balance is entered at the start, so that Return has nothing else to complain about.

The age has a boundary of its own. The scenario documents that on the birthday itself the age is still the younger one, and the harness fixes today at 15 January 2020. Someone born on `01151990` must therefore show 29 in `lblage`, while `01141990` gives 30 and `01161990` gives 29. The middle value is the one that matters, since the usual way of computing an age gives 30 there. I keep this apart from the calendar test, because a failure here means a wrong rule about age and not a wrong date check.

In the pasting loop, both rounds currently expect `01/02/1950`. That is enough for a date followed by a bare year, but it cannot express a later round that changes the text again. I pair each pasted text with what the box must hold afterwards. The text ` 3/4/1951 `, with a blank on either side, has to give `03/04/1951`, and `tomorrow` has to leave exactly that. Blanks around a date are common when it is copied from a document or a table cell. I leave out an empty clipboard, because the Paste entry is then probably disabled and the round would test the menu instead of the box.

For the rates, the existing sequence of clicks ends with `-----`, so nothing is ticked at that point. This is a good moment to press Next, because the empty selection comes from clearing the box for all rates and not from a screen nobody has touched. A program that remembers the rates from the earlier tick would go on to a result. I expect the message `Select one or more annual rate of return.`, the screen `frmdrate` and the same five dashes. The walk back with `cmdprev` then continues as before.

The partial amounts get `-1` and `250000.01`. The balance in that test is 250,000, so the second text is one cent too much, whereas `900000` is too much by a wide margin. The loop already states the rule: once the lump sum is chosen, there is no message, the amount is 0.0 and the percent is empty. Only the list of texts and the comment above it have to change. I keep the empty text last, since the check after the loop looks at the percent list in the state that the last round leaves.

The test of the half second during which a message takes no key covers only the kind with a single OK. A question is where a stray key does more harm, because it gives an answer nobody meant. I send Return, Escape and Space, then Alt+Y and Alt+N, and the dialog has to stay open each time. After 600 ms Escape must close it. I collect the results from `QDialog::finished` instead of reading `result()` at the end, because a fresh dialog probably already reports the same value as a rejected one. The vector shows that there was exactly one answer and that it was `QDialog::Rejected`.

The start-up table gains four cases. A database cut to half its size still begins like a real one, unlike a file of plain text. A folder with the database's name exists, so a test for existence alone does not catch it. Dropping `schedule` covers one of the tables that the program writes, while `joinlife` is a table it only reads. Renaming the column `rate` leaves the table and its rows in place, so only a check of the fields can notice it.

I considered a second row in `distrib` as well, because the program requires exactly one. Inserting it depends on constraints of the shipped table that I would first have to check, and a failing insert would break the test instead of the program. A read-only folder is also tempting, but the guard against a second running copy may fail there before the database is opened, and the folder would have to be made writable again for the cleanup. Neither is worth the fragility here.

I also considered one large table for all the birth dates, with the expected message and age in columns. It would be shorter, but most rows would leave a column empty, and the failure text would say less about which rule broke. Separate tests with names that state the rule suit this suite better. In the loops over birth dates I stream the typed text, so a failing round can be identified at once.

Nothing outside these tests has to change. Apart from what the suite already uses, I call only `date_text`, a standard signal of `QDialog` and functions of `std::filesystem`, so no further include is needed. The expected messages, focus and screens follow from rules the program already documents or tests. I still have to run the suite to confirm the cases where I rely on inference, above all Return from the birth date box and the truncated file.

@@ -237,16 +237,19 @@
     press(Qt::Key_Tab);
     auto* birth = find<QLineEdit>("mskbirth");
     EXPECT_EQ(birth->text(), u"05/07/1949"_s);
-    // menu_entry names the context-menu entry the harness picks. Both texts are pasted through the
-    // keyboard context menu with the cursor at 0. The whole date gives 01/02/1950, and 1951 leaves
-    // that text as it was, so both rounds expect the same text.
+    // menu_entry names the context-menu entry the harness picks. Each text is pasted through the
+    // keyboard context menu with the cursor at 0. A whole date replaces what the box holds, also
+    // with blanks around it; a year alone and a word leave the text of the round before.
     menu_entry = u"&Paste\tCtrl+V"_s;
-    for (const QString& pasted : {u"1/2/1950"_s, u"1951"_s}) {
+    for (const auto& [pasted, held] : {std::pair{u"1/2/1950"_s, u"01/02/1950"_s},
+                                       {u"1951"_s, u"01/02/1950"_s},
+                                       {u" 3/4/1951 "_s, u"03/04/1951"_s},
+                                       {u"tomorrow"_s, u"03/04/1951"_s}}) {
         QGuiApplication::clipboard()->setText(pasted);
         birth->setCursorPosition(0);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, {}, birth->mapToGlobal(QPoint()));
         QApplication::sendEvent(birth, &menu);
-        EXPECT_EQ(birth->text(), u"01/02/1950"_s) << "a whole date or nothing";
+        EXPECT_EQ(birth->text(), held) << "a whole date or nothing";
     }
     // A key pressed before the message of the box before is there goes to nothing.
     type_into("mskbirth", u"13011950"_s);
@@ -442,6 +445,11 @@
         click(box);
         EXPECT_EQ(ticks(), expected) << box;
     }
+    // The last click has cleared every rate, so Next has nothing to go on with.
+    click("Cmdnext");
+    EXPECT_EQ(take_messages(), std::vector<std::string>{"Select one or more annual rate of return."});
+    EXPECT_EQ(screen_name(), u"frmdrate"_s);
+    EXPECT_EQ(ticks(), "-----");
     // The All box is exactly as wide as its size hint.
     EXPECT_EQ(find<QWidget>("chkrate_0")->width(), find<QWidget>("chkrate_0")->sizeHint().width());
     click("cmdprev");
@@ -464,6 +472,29 @@
     QTest::qWait(600);
     QTest::keyClick(&message, Qt::Key_Return);
     EXPECT_FALSE(message.isVisible());
+}
+
+// A key that was meant for the screen below must not say yes or no.
+TEST(Message, QuestionTakesNoAnswerInItsFirstHalfSecond) {
+    MessageDialog question(MessageDialog::Kind::question, u"Not so fast?"_s, nullptr);
+    // Every answer that the dialog gives, so that none goes unseen.
+    std::vector<int> answers;
+    QObject::connect(&question, &QDialog::finished, &question,
+                     [&answers](int answer) { answers.push_back(answer); });
+    question.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+        QTest::keyClick(&question, key);
+        EXPECT_TRUE(question.isVisible()) << key;
+    }
+    for (const Qt::Key letter : {Qt::Key_Y, Qt::Key_N}) {
+        QTest::keyClick(&question, letter, Qt::AltModifier);
+        EXPECT_TRUE(question.isVisible()) << letter;
+    }
+    EXPECT_TRUE(answers.empty());
+    QTest::qWait(600);
+    QTest::keyClick(&question, Qt::Key_Escape);
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_EQ(answers, std::vector<int>{QDialog::Rejected});
 }
 
 TEST_F(ScreenTest, TitleLabelLeavesTheTitleOpenUnderTheMenu) {
@@ -486,6 +517,46 @@
     EXPECT_EQ(take_messages(), std::vector<std::string>{"Invalid present value of the account."});
     EXPECT_EQ(focus_name(), u"txtcurvalue"_s);
     EXPECT_EQ(find<QComboBox>("Cmbfrstyear")->count(), 42);  // 2020 to 2061
+}
+
+// A month and a day that are each in range need not make a date.
+TEST_F(ScreenTest, BirthDateIsADayOfTheCalendar) {
+    go_to_participant();
+    enter("txtcurvalue", u"250000"_s);
+    // 1950 is no leap year. The box keeps the refused date, and the focus comes back to it.
+    for (const auto& [typed, shown] : {std::pair{u"06311950"_s, u"06/31/1950"_s},
+                                       {u"02301950"_s, u"02/30/1950"_s},
+                                       {u"02291950"_s, u"02/29/1950"_s},
+                                       {u"06001950"_s, u"06/00/1950"_s}}) {
+        type_into("mskbirth", typed);
+        click("Cmbfrstmonth");
+        EXPECT_EQ(take_messages(), std::vector<std::string>{"Invalid birth date."})
+            << typed.toStdString();
+        EXPECT_EQ(focus_name(), u"mskbirth"_s) << typed.toStdString();
+        EXPECT_EQ(find<QLineEdit>("mskbirth")->text(), shown);
+    }
+    press(Qt::Key_Return);  // Next is no way round it
+    EXPECT_EQ(take_messages().size(), 1U);
+    EXPECT_EQ(screen_name(), u"frmdist1"_s);
+    // The leap day of 1952 is a date like any other.
+    type_into("mskbirth", u"02291952"_s);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(take_messages().empty());
+    EXPECT_EQ(screen_name(), u"frmdist2"_s);
+    EXPECT_EQ(date_text(module->scenario.birth_date), "02/29/1952");
+}
+
+// Today is January 15, 2020.
+TEST_F(ScreenTest, AgeOnTheBirthdayIsStillTheYoungerOne) {
+    go_to_participant();
+    for (const auto& [typed, age] : {std::pair{u"01141990"_s, u"30"_s},
+                                     {u"01151990"_s, u"29"_s},
+                                     {u"01161990"_s, u"29"_s}}) {
+        type_into("mskbirth", typed);
+        click("Cmbfrstmonth");
+        EXPECT_EQ(text_of("lblage"), age) << typed.toStdString();
+    }
+    EXPECT_TRUE(take_messages().empty());
 }
 
 // The list that the mouse opened has the focus by then; the box is left all the same.
@@ -577,9 +648,10 @@
     enter("txtpartial", u"50000"_s);
     // 50,000 shows as 20.00 percent, and 12.5 later gives 31,250. Both fit one balance of 250,000.
     EXPECT_EQ(find<QComboBox>("cmbPercent")->currentText(), u"20.00"_s);
-    // A text that is no number, one too large, and an empty one are each dropped without a message
-    // when the lump sum is chosen instead, which clears the amount and the percent.
-    for (const QString& text : {u"abc"_s, u"900000"_s, QString()}) {
+    // A text that is no number, a negative one, one too large by a cent or by far, and an empty one
+    // are each dropped without a message when the lump sum is chosen instead, which clears the
+    // amount and the percent.
+    for (const QString& text : {u"abc"_s, u"-1"_s, u"250000.01"_s, u"900000"_s, QString()}) {
         type_into("txtpartial", text);
         click("optmethod_0");
         EXPECT_TRUE(take_messages().empty()) << text.toStdString();
@@ -692,7 +764,19 @@
              // Owner read only, so the database cannot be opened for writing.
              std::filesystem::permissions(file, std::filesystem::perms::owner_read);
          }},
+        {"cut short",
+         [](const auto& file) {
+             // It still begins as a database does.
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         }},
+        {"a folder",
+         [](const auto& file) {
+             std::filesystem::remove(file);
+             std::filesystem::create_directory(file);
+         }},
         {"without a table", sql("DROP TABLE joinlife")},
+        {"without a table that is written", sql("DROP TABLE schedule")},
+        {"without a field", sql("ALTER TABLE rate RENAME COLUMN rate TO percent")},
         {"without its heading row", sql("DELETE FROM distrib")},
         {"with a rate as a text", sql("UPDATE rate SET rate = '5,5' WHERE rateid = 1")},
     };
